On the external-editor page, the command line is free text, and the page never says what it would start. A path with a blank that is typed by hand without quotation marks is split into a wrong program and stray arguments. A misspelt name or a file that cannot be run is accepted just as silently, so the mistake shows only when the editor fails to open. While the user types or browses, the page should say which program and arguments the line stands for, or what is wrong with it. Any command line must still be accepted and saved.

The page treats the command line as opaque text. The edit sits between its label and the browse button, and the next thing in the layout is the polling check box. Nothing on the page reacts to what is typed there. The comment above OnKillActive is frank about this: nothing is validated, and an empty line is accepted.

That matters because the line has a structure the user cannot see. It is split into words when the editor starts and is never given to a shell. A browsed path is protected from this by QuoteCommandWord, which turns /opt/my ed into a word in quotation marks. A path typed or pasted by hand gets no such help, and neither does one with a leading tilde, which a shell would expand but a plain split does not.

Take /opt/my ed -n, typed without marks, where /opt/my ed is an executable file and /opt/my does not exist. Today the page shows the text and says nothing more. At start the words are /opt/my, ed and -n, so the program is one that does not exist. With the new lines, the hint under the edit tells the user to put the path in quotation marks and shows "/opt/my ed" with its marks, ready to type.

The second example is vi -n on a machine where vi is found at /usr/bin/vi. Today this line also produces no feedback, although it is correct. The hint now names /usr/bin/vi as the program on its first line and 「-n」 as the argument on its second. Each argument is bracketed separately, so a blank inside a quoted argument can be told from a blank between two arguments.

I choose a passive label over a check in OnKillActive. A refusal there would keep the user on the page, and a command line can be legitimate although its program is missing at this moment, for example before it is installed or while a drive is not mounted. It would also change what the page accepts today. A hint gives the same information earlier, while the text can still be corrected, and blocks nothing.

I also reject adding quotation marks automatically. With /opt/my ed -n the program cannot know for certain whether the blank belongs to the path, and if both /opt/my and /opt/my ed are executable, either reading is valid. In that case the first word is runnable, so the hint shows /opt/my with the arguments ed and -n. That is what the line really means, and the user can judge it.

For the split I use QProcess::splitCommand. It treats three quotation marks in a row as one literal mark, which is exactly the form QuoteCommandWord produces, so a browsed path comes back as one word. The code that starts the editor probably splits by the same rule, since QuoteCommandWord is written for it, but this still has to be checked there. If the two differ, the hint could mislead for lines with unusual quoting.

Finding the program has two cases. A word without a slash is looked up through QStandardPaths::findExecutable, which searches PATH. A word with a slash names a file directly, so I ask QFileInfo whether it is a regular file that can be executed. Passing a relative path such as ./ed to findExecutable would search the PATH folders for it, and that is not what the word says. The tilde case falls out of this: ~/bin/ed is taken literally and is reported as not found.

When the first word cannot be run, three explanations are possible, and the most helpful one comes first. If the line begins with a slash, I try the prefixes that end at a blank or at the end of the line, and the first one that is runnable gives the quoting advice. Otherwise a path that exists, such as a folder or a text file, is reported as no executable file. Everything else is reported as not found. The same search also catches a path with a bare quotation mark in it, so the message mentions both blanks and marks.

Browsing benefits as well. Both name filters of the dialog are a bare asterisk, so a user can choose a file that is not a program. The hint listens to textChanged, which fires for setText as well as for typing, so a chosen file is described without any code of its own in Browse. The chosen program still replaces the whole line, and I leave that behaviour alone.

The label needs some care of its own. Its content comes from the user, so it is set to plain text; otherwise QLabel could take a line with angle brackets for markup. It wraps, and its horizontal size policy is Ignored, because a long path has no place to break and would otherwise push the page wider during typing. A very long path may therefore be cut off in the hint, but the edit above still holds the full text.

Its state has to follow the rest of the editor's controls. UpdateControls enables them through a list of object names, so the hint's name joins that list and the label is greyed while the external editor is off. The label must exist before UpdateControls first runs, since each lookup is dereferenced unchecked; creating it right after the command line's row ensures that. It takes no focus, so MoveFocusFromDisabled has nothing new to handle.

The header stays untouched, so the new logic lives in free functions in an unnamed namespace, and the lambda captures the label pointer instead of using a member. The label is also the context object of the connection, so the connection ends with it. Each change of the text costs a few file lookups, at most one per blank and one for the whole line in the prefix search, plus one pass over PATH for a bare name. That is cheap on local disks, and I see no need to delay it with a timer.

A test should build the page, set the text of EditorCommandLine and read the label EditorCommandLineHint. With files in a temporary folder it can pin down an empty line, a runnable path with two arguments, an unquoted path with a blank, the same path quoted, a file without execute permission and a missing path. It should also check that the label follows the UseExternalEditor box and that a line with a missing program still reaches EditorCommandLine in the settings unchanged.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codec/ui/CEncodeComboBox.h"
@@ -22,7 +26,8 @@
 // Lets the user choose an external text editor, its command line, file polling and the text
 // encoding. The constructor copies the settings into members, OnInitDialog builds the controls
 // from them, OnKillActive reads the controls back, and OnOK writes the members out without looking
-// at the controls, so that order matters. A browsed path goes through QuoteCommandWord first:
+// at the controls, so that order matters. A hint under the command line tells what the line would
+// start; it only informs and is not stored. A browsed path goes through QuoteCommandWord first:
 // /opt/ed stays as it is, /opt/my ed gains quotation marks around it, and an empty path becomes a
 // bare pair of marks.
 QString QuoteCommandWord(const QString& path) {
@@ -36,6 +41,58 @@
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// The executable file that the first word of a command line names, or an empty text when there is
+// none. A word with a slash is the path itself; any other word is looked up in PATH, so that vi
+// gives /usr/bin/vi.
+QString FindProgram(const QString& program) {
+  if (!program.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(program);
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+// For a line whose first word is no program: the path it was probably meant to begin with, had it
+// been quoted. Tries the line up to each blank and then the whole line, so /opt/my ed -n gives
+// /opt/my ed when that file can be run. Empty when nothing fits.
+QString FindUnquotedPath(const QString& commandLine) {
+  const QString line = commandLine.trimmed();
+  if (!line.startsWith(QLatin1Char('/'))) return QString();
+  for (qsizetype end = 1; end <= line.size(); ++end) {
+    if (end < line.size() && !line.at(end).isSpace()) continue;
+    const QString path = line.left(end);
+    if (!FindProgram(path).isEmpty()) return path;
+  }
+  return QString();
+}
+
+// The hint's text: the program and the arguments the line stands for, or what is wrong with it.
+// splitCommand reads three quotation marks as one literal mark, the form QuoteCommandWord writes.
+QString DescribeCommandLine(const QString& commandLine) {
+  QStringList words = QProcess::splitCommand(commandLine);
+  if (words.isEmpty()) return QStringLiteral("プログラムが指定されていません。");
+  const QString program = words.takeFirst();
+  const QString found = FindProgram(program);
+  if (found.isEmpty()) {
+    const QString meant = FindUnquotedPath(commandLine);
+    if (!meant.isEmpty()) {
+      return QStringLiteral("空白や引用符を含むパスは、次のように引用符で囲んでください: ") + QuoteCommandWord(meant);
+    }
+    if (program.contains(QLatin1Char('/')) && QFileInfo::exists(program)) {
+      return QStringLiteral("「%1」は実行できるファイルではありません。").arg(program);
+    }
+    return QStringLiteral("プログラム「%1」が見つかりません。").arg(program);
+  }
+  QString text = QStringLiteral("起動するプログラム: ") + found;
+  // Each argument has its own brackets, so that a blank inside one can be told from a separator.
+  if (!words.isEmpty()) {
+    text += QStringLiteral("\n引数: 「") + words.join(QStringLiteral("」「")) + QStringLiteral("」");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the external-editor flag is reduced to 0 or 1 here; the polling value and the encoding are
 // taken over as stored. The settings are kept by reference and must outlive the page.
@@ -63,6 +120,14 @@
   line->addWidget(edit, 1);
   line->addWidget(browse);
   layout->addLayout(line);
+  auto* hint = MakeNamed<QLabel>(QStringLiteral("EditorCommandLineHint"));
+  // The text holds what the user typed, which must not be taken for markup. A long path has no
+  // place to wrap, so the label's width is ignored or it would widen the page during typing.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->setText(DescribeCommandLine(edit->text()));
+  layout->addWidget(hint);
   QCheckBox* poll = AddCheck(
       *layout, QStringLiteral("PollFileUpdate"),
       QStringLiteral("外部エディタでファイルを更新しても予約が入らないときは、ここにチェックを入れてみてください(&P)"),
@@ -81,6 +146,9 @@
   layout->addStretch();
   connect(use, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  // textChanged also comes for a text set by Browse, not only for typing.
+  connect(edit, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(DescribeCommandLine(text)); });
   // The watcher reads the setting when it starts.
   connect(poll, &QCheckBox::clicked, this,
           [] { CurrentPrompt().Message(kRestartMessage, UserPrompt::Kind::Information); });
@@ -93,15 +161,16 @@
   const bool on = CheckValue(*this, QStringLiteral("UseExternalEditor")) != 0;
   // These are the object names given in OnInitDialog. Each lookup is dereferenced unchecked, so a
   // control renamed there has to be renamed here as well.
-  for (const char* name : {"EditorCommandLineLabel", "EditorCommandLine", "Browse", "StxFileCharSetLabel",
-                           "StxFileCharSet", "PollFileUpdate"}) {
+  for (const char* name : {"EditorCommandLineLabel", "EditorCommandLine", "Browse", "EditorCommandLineHint",
+                           "StxFileCharSetLabel", "StxFileCharSet", "PollFileUpdate"}) {
     findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(on);
   }
   MoveFocusFromDisabled();
 }
 
 // The chosen program replaces the whole command line, including arguments typed earlier. A cancel
-// leaves the line alone.
+// leaves the line alone. The filters let any file through, so a file that cannot be run is accepted
+// here; the hint, which follows the new text, says so.
 void CToolSettingDialog::Browse() {
   QFileDialog dialog(this, QStringLiteral("ツール"), ToQString(WideFromPath(m_dataFolder)),
                      QStringLiteral("プログラムファイル (*);;すべてのファイル (*)"));
@@ -115,8 +184,9 @@
 }
 
 // Reads disabled controls too, so switching the external editor off keeps its command line and
-// encoding. Nothing is validated: an empty command line is accepted and the page can always be
-// left.
+// encoding. Nothing is validated: the hint tells what is wrong with a command line, but an empty
+// one or one whose program is missing is accepted, as the program may be installed later. The page
+// can always be left.
 bool CToolSettingDialog::OnKillActive() {
   m_useExternal = CheckValue(*this, QStringLiteral("UseExternalEditor"));
   m_poll = CheckValue(*this, QStringLiteral("PollFileUpdate"));
